When the cursor is in one of the two date boxes of the credit window, F2 and F3 ignore a date that has just been typed. The credit is saved, or the plan computed, with the previous date, and the box then goes back to that date without a word. F2 and F3 should use the typed date, and should not go ahead if it is refused. Enter should also move the cursor on from the dates and the lists, as it does from the text boxes, unless a date is refused. Otherwise a clerk can store the wrong date unnoticed.

The fault starts in `aplique_pendiente`, which F2 and F3 rely on to pick up a value that is still sitting in the focused editor. It knows two kinds of editor. If the focus is on `interes_`, it asks the box through `acepte`. Otherwise it casts the focused widget to `QLineEdit` and looks for a rule in `reglas_`. A `QDateEdit` is neither, so the cast gives null, `!e` is true, and the function reports that nothing is pending.

That answer is wrong for dates. The rule of a date box runs only from the `editingFinished` connection made in `fecha`, and Qt emits that signal when the box loses the focus or gets Enter. F2 does neither, because the event filter takes the key while the cursor is still in the box. The typed date is therefore in the widget but not in the logic when the action begins.

Take a credit whose `CRCX_FECHA` is 2024/03/01 in the logic. The clerk changes the day to 15 and presses F2. Today `aplique_pendiente` returns true without touching the date, the save works with 2024/03/01, and the refresh writes 2024/03/01 back into the box. The same happens with F3 and `CRCX_FECCUOTA1`, where the plan would be computed from the old first instalment date. With the new behaviour, the box is asked first, 2024/03/15 differs from the logic's date, the rule receives it, and only then does the action continue.

Enter has a related gap. The filter handles Enter only when the watched widget casts to `QLineEdit`. In a date box the key goes on to the widget, which finishes its editing but leaves the cursor where it is, and in a list it has no useful effect. The class's own description says that Enter hands the value over and moves on unless it was refused, so dates and lists should behave like the text boxes.

The header cannot gain a new table of date rules alongside `reglas_`, so the rule has to live with the box. I make a small `QDateEdit` subclass in the anonymous namespace, `CajaFecha`, which holds a function taking the typed date and answering whether it was accepted. Its `entregue` member is the single way of handing the date over, used both by `editingFinished` and by `aplique_pendiente`. Since `fecha` still returns a `QDateEdit*` and registers the box in `editores_` under the same name, code that fetches the editor by column keeps working.

A shorter route would be to emit the widget's `editingFinished` from `aplique_pendiente` and read `rechazo_` afterwards. I prefer not to do that. It pretends that the user left the box, and a signal carries no answer. When the date has not changed, `rechazo_` might also still hold the result of an earlier rule. Moving the focus away and back would be worse, because focus changes have side effects of their own.

Before reading the date, `entregue` calls `interpretText`. While the user is typing, the text may be incomplete, and the widget's value may not yet match it. Leaving the box makes Qt interpret the text, so doing it explicitly gives F2, F3 and Enter the same reading of the text that leaving the box gives.

The function built in `fecha` keeps the two existing conditions. Nothing is handed over while `mostrando_` is set, nor when the date equals the logic's. In those cases it answers true, since there is nothing that could be refused. It clears `rechazo_` only after passing both checks, immediately before the rule, so a date box with nothing to hand over cannot erase a refusal that another rule has just recorded.

Re-entry needs care. Until now the date rule normally ran after the box had lost the focus; from F2 it runs while the box still has it. If the rule opens a message, or if `enfoque` moves the cursor, the box loses the focus in the middle of the rule, `editingFinished` fires, and the logic may not hold the new date yet. Without protection the same rule would run again inside itself. `CajaFecha` therefore keeps a flag for the duration of the call, restored by `QScopedValueRollback`, and a nested call simply returns true.

A refused date is treated the way it is today in the box itself: `muestre` runs after the rule and shows whatever date the logic holds. I considered keeping the typed date, as the text boxes usually do, but that would change what a clerk sees on leaving the box, and it isn't needed here. What changes is that the refusal now travels back as false, so the save or the plan does not start, and Enter does not move the cursor away from where `enfoque` left it.

For Enter I replace the test on `e` with `es_caja`, which accepts a line box, a list or a date. The grid and the buttons are not included, so the filter leaves their Enter alone. A list has nothing pending, because its choice reaches the rule as soon as the user makes it; `aplique_pendiente` answers true for it and the cursor goes on. The question mark in the NIT box still uses `e`, so that path is unaffected.

After Enter accepts a date, `focusNextChild` takes the focus out of the box and `editingFinished` fires once more. By then `muestre` has put the logic's date in the box, so the comparison finds them equal and the rule does not run a second time. The same holds when a refused date has been replaced by the logic's.

The lookup in `aplique_pendiente` uses `dynamic_cast`, because the subclass declares no signals and has no meta-object of its own, so `qobject_cast` could not tell it from a plain `QDateEdit`. The signal connection still works, since the signal belongs to the Qt base class. The comments that describe pending values, the window's filter and the Enter key also have to mention dates and lists.

Tests should focus a date box, type a new day and press F2 or F3 without leaving it, then check that the logic received the typed date before the action. For `CRCX_FECCUOTA1`, going from 2024/04/01 to 2024/04/10 and pressing F3 should leave 2024/04/10 in the logic, where today it stays at 2024/04/01. Two more cases are worth fixing: Enter moves on from a list and from an accepted date, and a date refused through `enfoque` stops the action. Whether the present date rules ever emit that signal still has to be checked in the logic; a test can emit it from a connected slot if they don't.

@@ -5,7 +5,10 @@
  * those writes are not taken as edits. The logic's enfoque signal sets rechazo_, which is read
  * after each rule to tell a refused value, so the typed text and the cursor can stay. F2 saves and
  * F3 computes the instalment plan, both after applying the value still pending in the focused
- * editor.
+ * editor, be it a text, the interest or a date. Enter applies it in the same way and then moves the
+ * cursor to the next editor; it does so from the lists too, whose choice is applied as soon as it
+ * is made. The date editors are CajaFecha boxes, which can be asked for the typed date while the
+ * cursor is still in them.
  */
 #include "payables/ui/creditos/tfcausacredito.h"
 
@@ -37,6 +40,41 @@
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A date box that can be asked to hand over what is typed in it without being left first, as F2,
+// F3 and Enter need. It has no signals of its own, so it goes without Q_OBJECT and is told from a
+// plain QDateEdit with dynamic_cast.
+class CajaFecha : public QDateEdit {
+  public:
+    // Receives the typed date; false when it was refused.
+    using Entrega = std::function<bool(const QDate&)>;
+
+    CajaFecha(Entrega entrega, QWidget* parent)
+        : QDateEdit(parent), entrega_(std::move(entrega)) {}
+
+    // Hands the typed date over and answers false when it was refused.
+    bool entregue() {
+        // A message or a focus change inside the rule takes the focus from the box, which raises
+        // editingFinished again: the date is already on its way.
+        if (entregando_)
+            return true;
+        QScopedValueRollback<bool> en_curso(entregando_, true);
+        // The text may be half typed; it is read here as it would be on leaving the box.
+        interpretText();
+        return entrega_(date());
+    }
+
+  private:
+    Entrega entrega_;
+    bool entregando_ = false;
+};
+
+// Whether Enter in this widget means "done here, go to the next one": the line boxes, the lists
+// and the dates. Any other widget keeps the key.
+bool es_caja(QObject* w) {
+    return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+           qobject_cast<QDateEdit*>(w);
 }
 
 }  // namespace
@@ -185,7 +223,8 @@
             w->setFocus();
     });
     // Installed after all editors exist so every child forwards the window keys, "?" and Enter to
-    // eventFilter.
+    // eventFilter. The lists and the dates are watched themselves, as they are the ones that hold
+    // the focus.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     // A failed open closes the window through a queued call, after the constructor has returned;
@@ -231,18 +270,25 @@
 }
 
 QDateEdit* Tfcausacredito::fecha(const QString& campo, std::function<void(const QDate&)> regla) {
-    auto* d = new QDateEdit(this);
+    const auto entrega = [this, campo, regla = std::move(regla)](const QDate& tecleada) {
+        // The rule runs only outside muestre and only when the date differs from the logic's, so
+        // an unchanged box hands nothing over, whether it is left or a key asks for its date.
+        if (mostrando_ || tecleada == logica_.campo(campo).asDate())
+            return true;
+        // Cleared only when a rule is about to run, so a box with nothing to hand over does not
+        // erase the refusal of another one.
+        rechazo_ = false;
+        regla(tecleada);
+        // Unlike a refused text, a refused date is not kept: the box shows the logic's again.
+        muestre();
+        return !rechazo_;
+    };
+    auto* d = new CajaFecha(entrega, this);
     d->setObjectName(campo);
     d->setDisplayFormat(S("yyyy/MM/dd"));
     editores_.insert(campo, d);
-    connect(d, &QDateEdit::editingFinished, this, [this, d, regla = std::move(regla)] {
-        // The rule runs only outside muestre and only when the date differs from the logic's, so
-        // leaving the box unchanged hands nothing over.
-        if (!mostrando_ && d->date() != logica_.campo(d->objectName()).asDate()) {
-            regla(d->date());
-            muestre();
-        }
-    });
+    // Leaving the box takes the same way as the keys that ask for its date.
+    connect(d, &QDateEdit::editingFinished, this, [d] { d->entregue(); });
     return d;
 }
 
@@ -300,16 +346,22 @@
     return false;
 }
 
-// The focused editor may still hold a value whose editingFinished has not fired, as when F2 or F3
-// is pressed in it; this hands it over first. Interest goes through CampoMonto's acepte, refused
-// when it returns false or when enfoque sets rechazo_; any other widget, or a box without a rule,
-// passes.
+// The focused editor may still hold a value whose editingFinished has not fired, as when F2, F3 or
+// Enter is pressed in it; this hands it over first and returns false when it was refused.
+// - Interest goes through CampoMonto's acepte, refused when it returns false or when enfoque sets
+//   rechazo_.
+// - A date goes through CajaFecha's entregue, refused when enfoque sets rechazo_.
+// - A text goes through aplique.
+// Any other widget passes, and so does a box without a rule. The lists are among them: their
+// choice went to its rule when it was made.
 bool Tfcausacredito::aplique_pendiente() {
     QWidget* foco = focusWidget();
     if (foco == interes_) {
         rechazo_ = false;
         return interes_->acepte() && !rechazo_;
     }
+    if (auto* d = dynamic_cast<CajaFecha*>(foco))
+        return d->entregue();
     auto* e = qobject_cast<QLineEdit*>(foco);
     return !e || !reglas_.contains(e) || aplique(e);
 }
@@ -352,8 +404,8 @@
 
 bool Tfcausacredito::eventFilter(QObject* watched, QEvent* event) {
     const auto propia = [this](int key) { return tecla(key); };
-    // Window keys are handled first; then only "?" in an empty NIT box and Enter in a line box are
-    // taken here.
+    // Window keys are handled first; then only "?" in an empty NIT box and Enter in a line box, a
+    // list or a date are taken here.
     if (teclas_de_la_ventana(event, {Qt::Key_F2, Qt::Key_F3, Qt::Key_Escape}, propia))
         return true;
     if (event->type() != QEvent::KeyPress)
@@ -370,9 +422,12 @@
         return true;
     }
     // The key is swallowed in either case so it never reaches the box; the cursor moves on only
-    // when the pending value was accepted.
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && e) {
-        // The value goes to its rule first; a refused one keeps the cursor.
+    // when the pending value was accepted. A date would otherwise finish its editing on Enter and
+    // keep the cursor, and a list would do nothing with it.
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (enter && es_caja(watched)) {
+        // The value goes to its rule first; after a refused one the cursor stays where the
+        // refusal left it.
         if (aplique_pendiente())
             focusNextChild();
         return true;
